The interstitial analytics events leave out what the SDK says about the ad. A failed load or show is logged with the song context alone, so an empty inventory cannot be told from any other error, and a shown or clicked ad does not say which placement it filled. Failed loads and shows, including the not-ready case, should carry the SDK's error code as an integer `error_code`. Show and click events should carry `placement` when the SDK reports a named interstitial on screen. Existing event names, parameters and their order, and listener calls must stay as they are.

LogFullAds sends four parameters with whatever event name it receives: song_id, song_name, screen and level. They come from m_context, and AdsContext currently answers fixed values for them, so in practice two events differ only by name. Anything the SDK says about a particular ad is lost unless it has been turned into a different event name.

The loss is plainest for failures. InterstitialAdLoadFailedEvent receives an AdError with a code and a description, logs EVENT_FULLADS_REQUEST_FAILED and hands the description to listeners. The code goes nowhere. InterstitialAdShowFailedEvent uses the code once, to separate 509 from the rest, and then drops it. The SDK header defines 510 for no fill and 520 for a show while another ad is on screen. Those call for different reactions, yet analytics cannot tell them apart.

The placement is the other gap. The SDK can show an interstitial for a named placement, and its Showing() describes the ad on screen, including the placement text. The show and click events mention none of this, so clicks cannot be related to the place in the game where the ad appeared.

The cause is that LogFullAds takes only an event name. It overrides a function of IInterstitialAds, so its signature belongs to that contract and I cannot widen it from here. I therefore move the sending into a file-local function, LogAdEvent, which takes the name, the context and a ParameterMap of extra details. LogFullAds becomes a call to it with an empty map, so direct callers get the same four parameters in the same order, and the same warning when no provider exists.

I considered encoding the reason in new event names, in the way 509 already selects fullads_show_notready. That needs a name for each code, and the names live in FullAdsTypes. It would also split the existing counts of failed requests across several names. An integer parameter keeps the totals intact and copes with codes this unit has no constant for.

LogAdEvent builds the context parameters first and then calls Set for each detail. ParameterMap keeps keys in the order they were first set, so the new parameters always follow level. Set would replace a key that is already present, but placement and error_code match none of the four context keys, so the context values cannot be overwritten. The context is still read at the moment of sending.

Take a load that fails with code 510. Today the provider receives fullads_request_failed with song_id "empty", song_name "empty", screen "empty" and level 1. With the new lines it receives the same event and the same four values, followed by error_code 510. A load failing with code 7 is indistinguishable from that now, and afterwards it carries error_code 7. The listener still gets error.description and nothing else.

For shows, code 509 still selects fullads_show_notready and code 520 still selects fullads_show_failed. Each now also has its own number in error_code. The parameter is redundant for 509, but sending it in both cases means a query over failures need not treat one event specially. I leave the description out of analytics: it is free text and would group poorly, while the code is enough to separate the causes.

The placement comes from Showing() on the SDK this unit is attached to. That optional covers every full-screen ad, so I check that its kind is INTERSTITIAL before trusting it; a rewarded video's placement must not end up on an interstitial event. An empty placement adds no parameter, because an empty string would look like a real value in reports. If the SDK gives unnamed shows a default name of its own, that name is sent, which is fair since it is what the SDK reports.

Timing matters in InterstitialAdShowSucceededEvent, because listeners run there before the event is logged. A listener may close the ad, or disable the unit, after which sdk_ probably no longer points at anything. So I collect the placement before SafeInvolke and log it afterwards, which keeps the present order of listeners first and analytics second. The click handler has no listeners, so it can read and log in one statement. I dereference sdk_ because the handlers are meant to run only while the unit is attached to that SDK.

The SDK delivers its events from the frame, not inside the call that caused them, so an ad may already be gone when its show event arrives. Showing() is then empty and the event goes out with the four parameters it has today, which is better than a guessed name. For the same reason I leave the event for a closed ad alone: by then the SDK has probably cleared its record. A failed show gets no placement either, since AdError does not hold one, and under code 520 the ad on screen is a different one.

One consequence needs checking. The failure, show and click handlers now call LogAdEvent directly, where they used to go through the virtual LogFullAds. A class derived from this unit that overrides LogFullAds to intercept events would stop receiving those. I doubt that such a class exists, but a search should confirm it. The opening comment has to change too, as it says the handlers report to LogFullAds, and so does the remark that the error code stays inside the unit.

A test should attach a recording provider and check whole parameter maps. A load failing with 510 should give the four context entries and then error_code 510. Show failures with 509 and 520 should keep their separate names and carry their codes. A show for a named placement, say "menu", should give placement "menu" on both the show and the click event. It is also worth closing the ad from a show listener and checking that the show event still names the placement. Calling LogFullAds directly should give exactly the four old parameters.

@@ -2,20 +2,69 @@
  * Passes interstitial requests to the ad-mediation SDK and turns the SDK's answers into analytics
  * events and listener calls. Requests look up the current SDK each time and do nothing more when
  * there is none. Answers arrive through the handlers attached in OnEnable, which report to
- * LogFullAds, to the unit's own events through SafeInvolke, or to both. The pointer kept in sdk_
- * ties OnDisable to the very SDK that OnEnable attached to.
+ * analytics, to the unit's own events through SafeInvolke, or to both. Failures are logged with the
+ * SDK's error code, shows and clicks with the placement on screen. The pointer kept in sdk_ ties
+ * OnDisable, and the look at the ad on screen, to the very SDK that OnEnable attached to.
  */
 #include "game/servicekit/Ironsrc/IronSourceInterstitial.hpp"
 
 #include "engine/core/Log.hpp"
 #include "game/servicekit/Core/Analytics/FullAdsTypes.hpp"
 #include "game/servicekit/Core/Analytics/IAnalytics.hpp"
+#include "game/servicekit/Core/Analytics/ParameterMap.hpp"
 #include "game/servicekit/Core/Bootstrap.hpp"
 #include "game/servicekit/Ironsrc/SafeInvolke.hpp"
 
 namespace Velimoro::PylonKit::Ironsrc {
 
 using Core::Analytics::FullAdsTypes;
+using Core::Analytics::ParameterMap;
+
+namespace {
+
+// Parameters that only some events carry, after those of the context.
+constexpr std::string_view PARAM_ERROR_CODE = "error_code";
+constexpr std::string_view PARAM_PLACEMENT = "placement";
+
+// Why a load or a show failed. The code is sent as the SDK gave it, known to this unit or not.
+ParameterMap FailureDetails(const engine::AdError& error) {
+  ParameterMap details;
+  details.Set(PARAM_ERROR_CODE, error.code);
+  return details;
+}
+
+// The placement of the interstitial on screen. Empty when the ad has no placement name or has left
+// the screen already, and when the ad on screen is a rewarded video.
+ParameterMap PlacementDetails(const engine::AdMediationSdk& sdk) {
+  ParameterMap details;
+  const auto& showing = sdk.Showing();
+  if (showing && showing->kind == engine::AdKind::INTERSTITIAL && !showing->placement.empty())
+    details.Set(PARAM_PLACEMENT, showing->placement);
+  return details;
+}
+
+// Sends an event with the parameters of the context, followed by `details`.
+void LogAdEvent(std::string_view eventName, const Core::AdUnits::AdsContext& context,
+                const ParameterMap& details) {
+  // The provider is looked up for each event, so one that becomes available later is picked up
+  // without any rewiring here. With no provider the event is dropped with a warning and the ad
+  // flow goes on.
+  auto* provider = Core::Bootstrap::GetService<Core::Analytics::IAnalytics>();
+  if (!provider) {
+    engine::Log::Warning("Missing an analytics provider");
+    return;
+  }
+  // The context is read when the event is sent, not when the ad was requested: if the song changes
+  // between load and close, the two events carry different songs.
+  ParameterMap param{{"song_id", context.SongId()},
+                     {"song_name", context.SongName()},
+                     {"screen", context.Screen()},
+                     {"level", context.Level()}};
+  for (const auto& [key, value] : details) param.Set(key, value);
+  provider->LogEvent(eventName, param);
+}
+
+}  // namespace
 
 void IronSourceInterstitial::LoadInterstitial() {
   // Counts the request itself, before the SDK is looked up; the outcome is logged later by the
@@ -33,20 +82,8 @@
 }
 
 void IronSourceInterstitial::LogFullAds(std::string_view eventName) {
-  // The provider is looked up for each event, so one that becomes available later is picked up
-  // without any rewiring here. With no provider the event is dropped with a warning and the ad
-  // flow goes on.
-  auto* provider = Core::Bootstrap::GetService<Core::Analytics::IAnalytics>();
-  if (!provider) {
-    engine::Log::Warning("Missing an analytics provider");
-    return;
-  }
-  // The context is read when the event is sent, not when the ad was requested: if the song changes
-  // between load and close, the two events carry different songs.
-  provider->LogEvent(eventName, {{"song_id", m_context.SongId()},
-                                 {"song_name", m_context.SongName()},
-                                 {"screen", m_context.Screen()},
-                                 {"level", m_context.Level()}});
+  // A caller gives only a name, so the event carries the context and no details of an ad.
+  LogAdEvent(eventName, m_context, {});
 }
 
 bool IronSourceInterstitial::IsInterstitialReady() const {
@@ -91,27 +128,31 @@
 }
 
 void IronSourceInterstitial::InterstitialAdLoadFailedEvent(const engine::AdError& error) {
-  LogFullAds(FullAdsTypes::EVENT_FULLADS_REQUEST_FAILED);
-  // Listeners get the description alone; the error code stays inside the unit.
+  LogAdEvent(FullAdsTypes::EVENT_FULLADS_REQUEST_FAILED, m_context, FailureDetails(error));
+  // Listeners get the description alone; the error code goes to analytics only.
   SafeInvolke(loadFailed_, error.description);
 }
 
 void IronSourceInterstitial::InterstitialAdShowSucceededEvent() {
+  // Read before the listeners run: one of them may close the ad, or disable the unit and so clear
+  // sdk_.
+  const ParameterMap details = PlacementDetails(*sdk_);
   SafeInvolke(showSucceeded_);
-  LogFullAds(FullAdsTypes::EVENT_FULLADS_SHOW);
+  LogAdEvent(FullAdsTypes::EVENT_FULLADS_SHOW, m_context, details);
 }
 
 void IronSourceInterstitial::InterstitialAdShowFailedEvent(const engine::AdError& error) {
-  // The code picks the analytics event only: 509 is logged as not ready, any other value, say 510,
-  // as a failed show. Listeners are told of the failure in both cases.
-  LogFullAds(error.code == NO_ADS_TO_SHOW ? FullAdsTypes::EVENT_FULLADS_SHOW_NOTREADY
-                                          : FullAdsTypes::EVENT_FULLADS_SHOW_FAILED);
+  // The code picks the analytics event and is sent along with it: 509 is logged as not ready, any
+  // other value, say 510, as a failed show. Listeners are told of the failure in both cases.
+  LogAdEvent(error.code == NO_ADS_TO_SHOW ? FullAdsTypes::EVENT_FULLADS_SHOW_NOTREADY
+                                          : FullAdsTypes::EVENT_FULLADS_SHOW_FAILED,
+             m_context, FailureDetails(error));
   SafeInvolke(showFailed_, error.description);
 }
 
 void IronSourceInterstitial::InterstitialAdClickedEvent() {
   // Clicks go to analytics alone; the unit has no click event for listeners.
-  LogFullAds(FullAdsTypes::EVENT_FULLADS_CLICK);
+  LogAdEvent(FullAdsTypes::EVENT_FULLADS_CLICK, m_context, PlacementDetails(*sdk_));
 }
 
 // Attached but without effect: the show is logged when the SDK reports that it succeeded, not when
